Several settings-file tests write or compare whole files as long runs of values joined by line-end escapes. To learn which value is the window state or the gap, a reader has to count positions. The fourteen-line order is repeated in each such string, and the load test spells the same file out twice. The failed-save test also repeats its old contents. Please make the whole-file texts readable by setting name, with the line order stated once for them, and state shared contents once per test. The bytes written and compared must stay the same, and no check may be weakened.

Three of these tests deal with a complete settings file, and each one spells it as a raw string. The save test compares against one, the load test writes one and compares against another, and the flag test glues one together from two literals and three copies of a flag. The format has fourteen lines whose meaning depends only on their position, so each of those strings encodes the whole order again.

The cost is in reading and maintaining the tests. In the save test, a comment lists the order in prose, and the reader has to match it by counting against a literal that is also split in the middle of the path, between "/home/u/" and "mix.txt". If the format ever gains a line, four strings need the same insertion at the right place, and a slip in one of them only shows up as a confusing mismatch of bytes or of loaded values.

The load test has the most duplication. Its input and its expected output describe the same file, apart from three things: the line ends, the extra fifteenth line, and the two flags that are normalised. Those differences are the point of the final check, yet at present they are buried in two long literals that the reader must compare value by value.

I want one small aggregate, IniLines, with a string member per line and a Bytes function that joins them in file order. The order then stands in one place for the whole-file texts, and a test names the lines it cares about. The project already depends on C++20, because the now-playing port header defaults an operator==, so designated initialisers fit and need no new include.

The members are strings and not integers on purpose. The flag test puts "on" on a flag line, and an integer field could not express that. Strings also keep the helper free of any number formatting, so the expected text is exactly what the test says and does not pass through a conversion that could hide a mistake.

One alternative is to build the expected text from the PlayerSettings record. I reject it because the record keeps topMost before continuous, while the file has them the other way round, and the save test exists to pin that order. Expected bytes derived from the object under test would also be weaker evidence than text stated independently. A plain function that joins a list of strings would remove the escapes, but the reader would still have to count positions.

The members need default values so that the flag test can mention only its three flags. The literal in that test already supplies suitable ones: 0, 0, 464 and 348 for the placement, 4 for the gap, 0 for the window state, two empty paths, and widths of 320, 64 and 64. For the flags I take 1, 0 and 1, which are the defaults of PlayerSettings for continuous, topMost and reserved.

In the flag test, take the case "5". Today flag becomes "5\n", and the text written is "0\n0\n464\n348\n5\n5\n5\n4\n0\n\n\n320\n64\n64\n". With the aggregate, continuous, topMost and reserved are each "5", the other members keep their defaults, and Bytes("\n") yields exactly that string. The case "on" works the same way, since the member simply holds those two characters.

In the save test, the expected object sets continuous to "0", topMost to "1", the list path, and the three widths that the test assigns. Joined with "\r\n" it gives 0, 0, 464, 348, 0, 1, 1, 4, 0, the path, an empty line, 320, 64 and 64, which is the present literal. I name the widths even though they equal the defaults, because the test sets them itself and the expectation should answer that visibly.

The flags in that check stay different from each other, so a save that swapped their two lines would still fail. The same applies to the helper: if Bytes listed the two members in the wrong order, this comparison would fail against the real file. The test therefore guards the shared order as well as the program.

For the load test, one IniLines object serves both directions. The input is its bytes with "\n" followed by "extra\n", so topMost is "7" and reserved is "-3" when the file is read. After the save, the test sets those two members to "1" and compares with "\r\n". The line for topMost goes from "7\n" in the input to "1\r\n" in the expectation, as it does in the present literals, and the "extra" line is absent from the expectation just as it is now. I leave continuous alone because it is "0" on both sides.

Empty lines deserve some care. The save test depends on the eleventh line being written although no path was added, because the widths would otherwise move up. Bytes appends the line end after every member without looking at its contents, so an empty lastAddPath still produces its own "\r\n". The last line also gets its end, which both saved-file checks require.

The failed-save test is a simpler case of the same problem. It writes "1\r\n2\r\n" and later compares with a second copy of that text, although the claim is that the old contents survive. A single local string used for both says this directly. It remains a short literal rather than an IniLines object, because the file there is deliberately two lines long, and the comment about its 6 bytes fitting the limit of 10 stays true.

No new test is needed, since the existing comparisons pin everything that matters here: the order, the empty line, both kinds of line end and the normalised flags. What a reviewer should check is that each joined text equals the literal it replaces, which I have done by hand for the values above. The helper stays local to these tests, and the program itself is not touched.

@@ -150,6 +150,37 @@
   EXPECT_TRUE(sim.window.visible);
 }
 
+// The fourteen lines of a whole settings file by name, in the order the file keeps them. A test
+// names the lines it is about; the others hold ordinary values. They are text and not numbers, so
+// that a test can put anything on a line.
+struct IniLines {
+  std::string left = "0";
+  std::string top = "0";
+  std::string width = "464";
+  std::string height = "348";
+  std::string continuous = "1";
+  std::string topMost = "0";
+  std::string reserved = "1";
+  std::string gapSeconds = "4";
+  std::string windowState = "0";
+  std::string listPath{};
+  std::string lastAddPath{};
+  std::string fileNameWidth = "320";
+  std::string timeWidth = "64";
+  std::string bitRateWidth = "64";
+
+  // The file's bytes: end follows every line, an empty one and the last one too.
+  std::string Bytes(const std::string& end) const {
+    std::string bytes;
+    for (const std::string& line :
+         {left, top, width, height, continuous, topMost, reserved, gapSeconds, windowState,
+          listPath, lastAddPath, fileNameWidth, timeWidth, bitRateWidth}) {
+      bytes += line + end;
+    }
+    return bytes;
+  }
+};
+
 class SettingsFileTest : public test::PlayerTest {
  protected:
   void SetUp() override {
@@ -170,20 +201,40 @@
   settings().continuous = 0;
   dlg.m_listPath = "/home/u/mix.txt";
   dlg.SaveSettings();
-  // In order: left, top, width, height, continuous, topMost, reserved, gap, window state, list
-  // path, last added path and three column widths. The eleventh line is empty because no path was
-  // added, yet it is still written, so the widths keep their places. Each line ends in CR LF, the
-  // last one too.
-  EXPECT_EQ(ReadBytes(dlg.m_iniPath),
-            "0\r\n0\r\n464\r\n348\r\n0\r\n1\r\n1\r\n4\r\n0\r\n/home/u/"
-            "mix.txt\r\n\r\n320\r\n64\r\n64\r\n");
+  const IniLines expected{
+      .continuous = "0",
+      .topMost = "1",
+      .listPath = "/home/u/mix.txt",
+      .fileNameWidth = "320",
+      .timeWidth = "64",
+      .bitRateWidth = "64",
+  };
+  // The eleventh line, the last added path, is empty because no path was added, yet it is still
+  // written, so the widths keep their places. Each line ends in CR LF, the last one too.
+  EXPECT_EQ(ReadBytes(dlg.m_iniPath), expected.Bytes("\r\n"));
 }
 
 TEST_F(SettingsFileTest, LoadsEveryLineAndNormalisesFlagsOnly) {
-  // Lines end in LF alone here, which must load as well as the CR LF a save writes. The 7 and -3
-  // stand on flag lines, and "extra" is a fifteenth line.
-  WriteIni(
-      "-8\n-30\n500\n400\n0\n7\n-3\n25\n2\n/音楽/リスト.txt\n/音楽/曲.mp3\n200\n0\n90\nextra\n");
+  // The 7 and -3 stand on flag lines.
+  IniLines lines{
+      .left = "-8",
+      .top = "-30",
+      .width = "500",
+      .height = "400",
+      .continuous = "0",
+      .topMost = "7",
+      .reserved = "-3",
+      .gapSeconds = "25",
+      .windowState = "2",
+      .listPath = "/音楽/リスト.txt",
+      .lastAddPath = "/音楽/曲.mp3",
+      .fileNameWidth = "200",
+      .timeWidth = "0",
+      .bitRateWidth = "90",
+  };
+  // Lines end in LF alone here, which must load as well as the CR LF a save writes, and "extra" is
+  // a fifteenth line.
+  WriteIni(lines.Bytes("\n") + "extra\n");
   dlg.LoadSettings();
   const PlayerSettings& s = settings();
   EXPECT_EQ(s.left, -8);
@@ -202,10 +253,9 @@
   EXPECT_EQ(s.columnWidths, (std::array<std::int32_t, 3>{200, 0, 90}));
   // Written back as read: flags as 0 or 1, everything else unchanged, the extra line gone.
   dlg.SaveSettings();
-  EXPECT_EQ(
-      ReadBytes(dlg.m_iniPath),
-      "-8\r\n-30\r\n500\r\n400\r\n0\r\n1\r\n1\r\n25\r\n2\r\n/音楽/リスト.txt\r\n/音楽/曲.mp3\r\n"
-      "200\r\n0\r\n90\r\n");
+  lines.topMost = "1";
+  lines.reserved = "1";
+  EXPECT_EQ(ReadBytes(dlg.m_iniPath), lines.Bytes("\r\n"));
 }
 
 TEST_F(SettingsFileTest, EachFlagReadsAsZeroOrOneSoItsMenuMarkFollows) {
@@ -215,10 +265,10 @@
   } cases[] = {{"5", 1}, {"-1", 1}, {"1", 1}, {"0", 0}, {"on", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string flag = std::string(c.line) + "\n";
-    // The same text goes on lines five to seven, the three flags; the lines around them hold
-    // ordinary values.
-    WriteIni("0\n0\n464\n348\n" + flag + flag + flag + "4\n0\n\n\n320\n64\n64\n");
+    // The same text goes on the lines of all three flags; the lines around them hold ordinary
+    // values.
+    const IniLines lines{.continuous = c.line, .topMost = c.line, .reserved = c.line};
+    WriteIni(lines.Bytes("\n"));
     dlg.LoadSettings();
     EXPECT_EQ(settings().continuous, c.flag);
     EXPECT_EQ(settings().topMost, c.flag);
@@ -261,14 +311,15 @@
 }
 
 TEST_F(SettingsFileTest, ASaveThatFailsMidwayLeavesTheOldFileWhole) {
-  WriteIni("1\r\n2\r\n");
+  const std::string oldBytes = "1\r\n2\r\n";
+  WriteIni(oldBytes);
   {
     // The old file's 6 bytes fit in the limit, but the new one cannot: its first three lines, 0, 0
     // and 464, already take 11. The inner scope lifts the limit before the checks.
     test::FileSizeLimit limit(10);
     EXPECT_THROW(dlg.SaveSettings(), FileError);
   }
-  EXPECT_EQ(ReadBytes(dlg.m_iniPath), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(dlg.m_iniPath), oldBytes);
   // One entry, the old file itself: the failed save leaves no partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
